When the ration has gone to the printer but the meal chart then fails, the shop's termination window stays open. The customer's next press on the print button prints the whole ration again before it tries the chart, so every retry costs another copy of the ration.

A retry should go on with the meal chart alone and close the window once the chart is printed. If the horse has changed since its ration was printed, the ration has to come out again too. Setting a horse or opening the window anew starts again with the ration.

btnPrint_RationClick does two jobs in a fixed order. It writes the ration report, loads it into wbPrint and prints it, and then it prints the meal chart if the file from PathHorseInfoFileName(4) exists. Each failure returns early, and only a run in which both jobs succeed reaches accept(). The comment above the chart step already admits that the window stays after a chart failure although the ration has gone to the printer by then.

The cause of the extra copies is that the handler remembers nothing between two presses. A second press begins at WriteShopRationReport, exactly like the first one. For a retry after a failed ration this is right, because nothing came out. For a retry after a failed chart it is wrong, because the first half is already on paper or in the print queue.

Take a horse that has a meal chart, where the ration prints and PrintMealchart returns false on the first press but succeeds on the second. Under the present lines the first press gives one ration and the second gives another ration plus the chart, so the customer holds two rations and one chart. With the progress remembered, the second press skips the ration block, prints the chart and closes the window. The customer then holds one of each.

What has to be remembered is a little more than a yes or no. The ration on paper belongs to the horse as it was at that moment, and I don't want to assume that the horse cannot change while this window is open. THest offers CheckSum(), which changes whenever anything the horse stores changes. If I keep that number when the ration has been printed, the next press can compare it with the current one and skip the ration only when the two are equal.

As a second example, suppose the checksum is 5000 when the ration goes out and the chart then fails. If the horse is untouched, the next press compares 5000 with 5000 and goes straight to the chart. If someone alters a feed and the checksum becomes 5001, the comparison fails, the report is written again and the new ration is printed before the chart. A plain flag would print the chart beside an outdated ration in that case, so the checksum is worth its small cost.

I take the checksum after the ration has printed, not before. WriteShopRationReport receives the horse by non-const reference, so it may well adjust something while it calculates. A number taken earlier could then differ from the horse's state at the next press for no reason the customer caused. If PrintMealchart itself should alter the horse, the comparison merely fails and the ration prints again, which is what happens today, so the error falls on the safe side.

For the place to keep the number, a data member would be the obvious choice, but it would mean altering the class declaration for a value that only this print handler reads. The window is a QObject, so a dynamic property can hold the value for as long as it is needed. Three small functions beside the blank constant wrap the property, so its name and its QVariant handling stay out of the handler. Setting an invalid QVariant removes the property, and an absent property reads back as invalid, so "no ration printed" needs no reserved number. That matters because any int, including 0, could be a real checksum.

The memory also has to end at the right moments. setHorse brings in another customer's horse, so it forgets the printed ration there. Two horses would hardly share a checksum, but I prefer not to rest on that. The window can also be closed after a failed chart and opened later for the same horse, and then the customer expects a full print. For this reason showEvent forgets it as well.

showEvent needs one distinction, however. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Forgetting the ration there would bring the double copy back for a customer who only minimised the window between two presses. So the reset happens only when event->spontaneous() is false. The rest of showEvent runs as it does now in both cases. Calling a method on the event calls for the full type, so I include QShowEvent, and QVariant for the property.

The other paths keep their results. If the report is not written, cannot be loaded or does not print, the handler returns before anything is remembered, and the next press tries the ration again. A horse without the chart file prints its ration and closes the window, as before. If the chart's file has disappeared by the time of the retry, there is nothing left to print, so the window closes, because the ration is already out. After a complete print I forget the progress before accept(), so that a finished print never shortens a later one.

One consequence deserves saying plainly. After a chart failure, a customer who wants a second copy of the same ration no longer gets it from the next press. I accept this, because the failed chart is what the retry is for, and opening the window again offers the full print. The opening comment of the file describes the print, so it has to explain the retry as well, and the remark on the chart step needs the same correction.

A test should let the first chart print fail and the second succeed, then count one ration and one chart and find the window closed. A second case should change the horse between the two presses and expect the ration twice. Further cases could set the horse again or reopen the window after a chart failure and expect the ration first, and make the ration itself fail to check that the retry still begins with it. These need a way to make the chart's print fail separately from the ration's, and whether the print routines can be steered like that from a test still has to be checked.

@@ -3,7 +3,9 @@
  * mail choices, showEvent fills the texts from them, and edEmailAdressChange decides whether
  * mailing is possible. Printing loads the written report into the hidden wbPrint view and prints
  * that view's document. A complete print closes the window, while mailing leaves it open, so the
- * customer can still print.
+ * customer can still print. When the ration was printed but its meal chart was not, the next print
+ * goes on with the chart: the ration is printed again only when the horse has changed since, was
+ * set again or the window was opened anew.
  */
 #include "windows/shop/frmshoptermination.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/foundationtexts.h"
@@ -32,6 +36,30 @@
 
 namespace {
 const QString blank(QLatin1Char(' '));
+
+// The window's property with the checksum the horse had when its ration went to the printer. The
+// window has it only while the meal chart of that ration is still to be printed.
+const char RationPrintedProperty[] = "rationPrintedCheckSum";
+
+// The ration of the horse has gone to the printer, and the horse is still as it was then. A horse
+// changed since then has another ration, which counts as not printed.
+bool IsRationPrinted(const QObject &window, const THest &horse)
+{
+    const QVariant checkSum = window.property(RationPrintedProperty);
+    return checkSum.isValid() && checkSum.toInt() == horse.CheckSum();
+}
+
+// Remembers that the ration of the horse as it is now has gone to the printer.
+void KeepRationPrinted(QObject &window, const THest &horse)
+{
+    window.setProperty(RationPrintedProperty, horse.CheckSum());
+}
+
+// The next print starts with the ration again. An invalid value removes the property.
+void ForgetRationPrinted(QObject &window)
+{
+    window.setProperty(RationPrintedProperty, QVariant());
+}
 }
 
 TfrmShopTermination::TfrmShopTermination(const WindowServices &services, QWidget *parent)
@@ -53,11 +81,17 @@
 {
     AHorse = horse;
     m_customer = customer;
+    // What was printed belonged to the horse set before.
+    ForgetRationPrinted(*this);
 }
 
 void TfrmShopTermination::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window opened anew prints everything. A spontaneous event only brings back a minimised
+    // window, where a print that stopped at the meal chart can still go on.
+    if (!event->spontaneous())
+        ForgetRationPrinted(*this);
     const QString print = windowtexts::Print + blank + LowerFirst(foundationtexts::Rantsoen);
     const QString send = windowtexts::Verstuur + blank + LowerFirst(foundationtexts::Email);
     setWindowTitle(print + QStringLiteral(" - ") + send + QStringLiteral(" - ") + windowtexts::Sluiten);
@@ -93,16 +127,22 @@
     // The ration and the meal chart go to the default printer, without the print dialog. A
     // print that did not happen was told; the window stays, so that the customer can have
     // the ration mailed instead.
-    const Result<QString> report = WriteShopRationReport(*AHorse);
-    // The steps run from left to right and stop at the first that fails, so report.value() is read
-    // only after TellIfReportNotWritten has let the report through.
-    if (!TellIfReportNotWritten(m_services.messages(), report) || !ui->wbPrint->showFile(report.value()) ||
-        !PrintOnDefaultPrinter(*ui->wbPrint->browser()->document(), m_services.messages()))
-        return;
+    if (!IsRationPrinted(*this, *AHorse)) {
+        const Result<QString> report = WriteShopRationReport(*AHorse);
+        // The steps run from left to right and stop at the first that fails, so report.value() is
+        // read only after TellIfReportNotWritten has let the report through.
+        if (!TellIfReportNotWritten(m_services.messages(), report) || !ui->wbPrint->showFile(report.value()) ||
+            !PrintOnDefaultPrinter(*ui->wbPrint->browser()->document(), m_services.messages()))
+            return;
+        // Only now: writing the report may have changed the horse and so its checksum.
+        KeepRationPrinted(*this, *AHorse);
+    }
     // A horse without this file has no meal chart to print, which counts as success. When the
-    // chart's print fails the window stays, though the ration has gone to the printer by then.
+    // chart's print fails the window stays, and the next print goes on from here, because the
+    // ration has gone to the printer by then.
     if (QFileInfo::exists(AHorse->PathHorseInfoFileName(4)) && !PrintMealchart(m_services.messages(), *AHorse))
         return;
+    ForgetRationPrinted(*this);
     accept();
 }
 
